When a menu opens, a sub-menu entry inside it looks available even if all the commands under it are disabled, so the user opens it only to find nothing usable. Such an entry should be grayed out, and become available again once one of its commands does.

UpdateStates goes through the actions of a menu that is opening and asks hooks.enabled about each command. An action that has a menu is skipped together with the separators, because it carries no command number. The entry of a sub-menu therefore keeps whatever enabled state it had, and the user learns that its commands are unavailable only after opening it.

The state of the entry has to follow from the commands below it, so I ask the hook about those commands when the parent menu opens. Reading isEnabled on the nested actions would be cheaper, but a sub-menu has its states set only when it opens itself, so those values would be stale or never set. The nested command numbers are in the action data, so no other bookkeeping is needed. The check is recursive, because a sub-menu may hold another one, and it stops at the first enabled command.

Take a sub-menu with commands 201 and 202, where hooks.enabled returns false for both. Today its entry stays enabled when the parent opens; with the new check it gets setEnabled(false). If the hook returns true for 202 the next time the parent opens, the entry gets setEnabled(true). With an empty hooks.enabled, commands count as enabled, so the entry stays available. A sub-menu with no commands at all, or only separators, also stays enabled, since nothing in it has been refused and other code may fill it later.

The hook now receives nested command numbers as soon as the parent opens, so it must be a plain query, which it probably is already. It still has to be checked that no other code disables a sub-menu entry on its own, because opening the parent would now override that. A test should emit aboutToShow on the parent and pin down the all-disabled case, the case with one enabled command, a nested sub-menu and an empty one, and the return to enabled after the hook's answer changes.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from language menu items. Each command action carries its command number in its
  * data, which UpdateStates reads back on every aboutToShow to set enabling and check marks through
- * the hooks. The menu bar takes only the top-level sub-menus; PopupLangMenu runs the first
- * sub-menu modally and runs the chosen command after exec returns.
+ * the hooks; a sub-menu whose commands are all disabled is disabled as well. The menu bar takes
+ * only the top-level sub-menus; PopupLangMenu runs the first sub-menu modally and runs the chosen
+ * command after exec returns.
  */
 #include "viewer/browser/view/LangMenus.h"
 
@@ -41,11 +42,31 @@
     }
 }
 
+// True when menu holds commands, nested ones included, and all of them are disabled. Asks the hook,
+// since the actions of a sub-menu are not up to date until it opens.
+bool AllCommandsDisabled(const QMenu* menu, const LangMenuHooks& hooks) {
+    bool any = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* sub = action->menu()) {
+            if (!AllCommandsDisabled(sub, hooks)) return false;
+        } else if (!hooks.enabled || hooks.enabled(action->data().toInt())) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // Enabling and check marks as they are when the menu opens.
 void UpdateStates(QMenu* menu, const LangMenuHooks& hooks) {
     for (QAction* action : menu->actions()) {
-        // Separators and sub-menu entries carry no command number and are skipped.
-        if (action->isSeparator() || action->menu()) continue;
+        if (action->isSeparator()) continue;
+        // A sub-menu entry carries no command number; its state follows from the commands below it.
+        if (const QMenu* sub = action->menu()) {
+            action->setEnabled(!AllCommandsDisabled(sub, hooks));
+            continue;
+        }
         const int32_t command = action->data().toInt();
         action->setEnabled(!hooks.enabled || hooks.enabled(command));
         const bool checked = hooks.checked && hooks.checked(command);
